A meta tag can list only plain tag patterns today. If one of its members is the name of another meta tag, that name is compared with the corpus tag as literal text, so a broad group such as "content" has to repeat every tag of "noun" and "verb" and be kept in step by hand. A member without character wildcards that names another meta tag should also match whatever that group matches, at any depth, and groups that refer to each other must not hang the search. Such a member still matches a tag spelled like it, and existing groups of this shape will match more.

`MatchTag` looks up the group named by the term, throws when there is none, and then walks `group->second`. Each member is copied into `member_`, folded when case is ignored, and passed to `MatchWord` as a pattern. The configuration is consulted exactly once, for the term's own name. A member that happens to be the name of another group gets no special treatment: it is a pattern like any other, and it matches only a corpus tag with that spelling.

That makes layered tag sets awkward. Suppose the settings hold "noun" with nn, nns and np, "verb" with vb and vbd, and "content" with noun, verb and jj. Someone who writes "content" that way clearly means the union. For the token "vbd" the present loop compares it with "noun", "verb" and "jj", finds no match and returns false. The only way to get the union is to copy all five tags into "content", and the copy goes stale as soon as "noun" or "verb" changes.

The natural reference is the name itself, because a meta-tag term already refers to its group by name through `FindMetaTag`. I considered a marker character in front of a nested name, but it would be new syntax that the settings would have to explain, and any character I chose could already be part of somebody's tag set. Using the bare name needs no new syntax and gives members the same lookup that the term gets.

The price is that an existing group whose member coincides with another group's name becomes broader. I accept that because it is the behaviour being asked for, but it has to be stated openly. To keep the change purely additive, the member is still tried as a pattern first. A corpus tag literally spelled "noun" therefore keeps matching "content", and no token that matches today stops matching.

Members with a character wildcard stay patterns and nothing else. A member such as "n*" describes tags, and reading it as a reference because some group is named "n*" would be surprising. The test needs the three character wildcards, which `SearchDelimiterSet` already lists inline. I would rather move that list into one small helper, `CharWildcards`, used by both places, than keep two lists that must agree. The delimiter set receives the same three bytes as before.

Termination is the main risk. Nothing in this function stops "a" from listing "b" while "b" lists "a", and a group that lists its own name is quite plausible, for example a group "nn" with nn and nns. Plain recursion would never end on the first case. Remembering only the chain of enclosing groups would end it, but a group reachable along several paths would be expanded once per path, and that number can grow very quickly when groups overlap.

So I prefer a flat walk that visits each group at most once. `NestedGroups` keeps the starting group and a list of the groups found so far, and that list is both the queue and the record of what has been seen. A group is appended only if it is neither the starting group nor already in the list. Comparing pointers is enough, because `FindMetaTag` returns the address of an entry in the settings, and the walk lives only for the duration of one `MatchTag` call.

The walk is lazy. `Next` looks at the members of the group handed out last, which is the starting group on the first call, and then returns the next group found. The matching loop therefore finishes all the members of one group before anything is looked up, and a token that matches a direct member costs the same comparisons as today. For "a" with member b and "b" with members a and x, the token "y" fails on "b", then on "a" and "x". When "b" is examined, "a" turns out to be the starting group and is not appended, so `Next` returns null and the result is false.

With the earlier example, the token "vbd" first fails on the three direct members of "content". The first `Next` call appends "noun" and "verb", finds no group for "jj" and returns "noun". The members nn, nns and np fail, and "noun" names no further group. The second call returns "verb", where "vb" fails because one letter of the token is left over, and "vbd" matches. The result changes from false to true. The token "in" still ends in false after all eight members have been tried.

Cost matters because `MatchTag` runs for individual corpus tokens: both the search context and the word pattern matcher call it with the current token. A token that fails now pays for one name lookup per wildcard-free member. With fewer than two groups defined, no member can name a different group, so `Next` returns null at once and that setup pays almost nothing. The list allocates only when a nested group is actually found, so flat groups cause no new allocation.

I also thought about flattening all groups once in the constructor, which would remove the lookups per token. It would need a new data member in the class, and it would fix the groups at construction time, whereas the present code reads the settings on each call. The class comment in the header also says that matching never allocates once the matcher is built. A search that really uses nested groups will now allocate a small vector per token that reaches the nested stage. That seems tolerable for a convenience feature, but if profiling shows otherwise, a table prepared in advance is the next step.

Case handling follows what is already there. Names are compared through `lowerCaseMap_`, even in a case-sensitive search, because the term's own name is looked up in that way. The lookup therefore uses the member as it stands in the settings, not the folded copy in `member_`. The tag patterns themselves still respect `caseSensitive_`, in nested groups as well as in the first one, since the same loop body handles every group.

The error for an unknown meta tag stays limited to the term's name. A member that names no group is simply a plain pattern, as most members are, so there is nothing to report. The null check and the message "Unknown meta tag: " remain in front of the loop, and the walk only starts from a group that exists.

Tests should pin down a token matched through one nested group and through two levels, and a token that none of the groups contains. Two groups that name each other, and a group that lists its own name, should both return false for a foreign token. A tag spelled exactly like a nested group's name should still match. A member with a wildcard should not expand a group of the same name, and a nested pattern in upper case should match a folded token only when case is ignored. The comments at the head of the file and above `MatchTag` also have to describe the wider expansion.

@@ -6,7 +6,9 @@
  * two members of one equal-character class. At a zero-or-more or zero-or-one wildcard it branches
  * through `MatchRest`, which remembers failed (pattern, word) position pairs so that each pair is
  * tried at most once per comparison. `MatchTag` expands a meta tag into its member tags and
- * matches the token against each of them in turn.
+ * matches the token against each of them in turn. A member may itself name another meta tag,
+ * whose members are then tried as well; `NestedGroups` finds those groups and hands out each one
+ * only once.
  */
 #include "search/word_match.h"
 
@@ -15,8 +17,68 @@
 #include "settings/search_rec.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tavrinel {
+
+namespace {
+
+// The wildcards that stand for characters inside one word or tag pattern.
+std::array<char, 3> CharWildcards(const CommonConcordConfig& common) {
+    return {common.WildCard0orMore, common.WildCard0or1, common.WildCardExactly1};
+}
+
+bool HoldsWildcard(std::string_view text, const CommonConcordConfig& common) {
+    return std::ranges::any_of(CharWildcards(common), [&](char wildcard) {
+        return text.find(wildcard) != std::string_view::npos;
+    });
+}
+
+// Walks the groups that a meta tag reaches through members naming other groups, nearest first.
+// Each group is handed out once and the starting group never, so groups that name each other or
+// themselves end the walk like any others. Nothing is allocated until a nested group is found.
+class NestedGroups {
+public:
+    NestedGroups(const CommonConcordConfig& common, const CaseMap& lowerCaseMap,
+                 const MetaTag& start)
+        : common_(common), lowerCaseMap_(lowerCaseMap), start_(start) {}
+
+    // The next group, or null when there is none left. The members of the group handed out last
+    // are looked up only now, so a match found in it saves the lookups.
+    const MetaTag* Next() {
+        // A single group can name no group but itself.
+        if (common_.MetaTags.size() < 2)
+            return nullptr;
+        AddNamedBy(next_ == 0 ? start_ : *found_[next_ - 1]);
+        return next_ < found_.size() ? found_[next_++] : nullptr;
+    }
+
+private:
+    // A member with a wildcard is always a pattern, even when a group has the same name.
+    void AddNamedBy(const MetaTag& group) {
+        for (const std::string& member : group.second) {
+            if (HoldsWildcard(member, common_))
+                continue;
+            const MetaTag* named = FindMetaTag(common_, member, lowerCaseMap_);
+            if (named != nullptr && !Seen(named))
+                found_.push_back(named);
+        }
+    }
+
+    bool Seen(const MetaTag* group) const {
+        return group == &start_ || std::ranges::find(found_, group) != found_.end();
+    }
+
+    const CommonConcordConfig& common_;
+    const CaseMap& lowerCaseMap_;
+    const MetaTag& start_;
+    // The nested groups in the order they were found; those before `next_` are handed out.
+    std::vector<const MetaTag*> found_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 // Returns an empty set unless the request has `SkipEqual`. When case is ignored, each skip byte is
 // stored as its folded form, because the tokens it will be tested against are folded as well.
@@ -39,7 +101,7 @@
         delimiters.set(b);
     for (char c : nonWordChars)
         delimiters.set(static_cast<unsigned char>(c));
-    for (char c : {common.WildCard0orMore, common.WildCard0or1, common.WildCardExactly1})
+    for (char c : CharWildcards(common))
         delimiters.set(static_cast<unsigned char>(c));
     // The skip set is removed last, so a byte that is both a non-word character and a skip
     // character does not delimit.
@@ -164,20 +226,26 @@
 
 // Non-meta terms are matched as plain word patterns. The meta tag is looked up by name on every
 // call, and an unknown name throws. Each member is folded into the reused `member_` buffer when
-// case is ignored, and the first member that matches decides.
+// case is ignored, and the first member that matches decides. When no member of the group matches,
+// the groups that its members name are tried in the same way, and then the groups named by those.
+// A member that names a group is still compared as a pattern too, so a corpus tag with the same
+// spelling matches it. A member that names no group is only a pattern and never an error.
 bool WordMatcher::MatchTag(std::string_view tagToken, const Term& term) {
     if (term.Kind != TermKind::MetaTag)
         return MatchWord(tagToken, term.Text);
     const MetaTag* group = FindMetaTag(common_, term.Text, lowerCaseMap_);
     if (group == nullptr)
         throw Error("Unknown meta tag: " + term.Text);
-    for (const std::string& member : group->second) {
-        member_.assign(member);
-        if (!caseSensitive_)
-            for (char& c : member_)
-                c = static_cast<char>(lowerCaseMap_[static_cast<unsigned char>(c)]);
-        if (MatchWord(tagToken, member_))
-            return true;
+    NestedGroups nested(common_, lowerCaseMap_, *group);
+    for (; group != nullptr; group = nested.Next()) {
+        for (const std::string& member : group->second) {
+            member_.assign(member);
+            if (!caseSensitive_)
+                for (char& c : member_)
+                    c = static_cast<char>(lowerCaseMap_[static_cast<unsigned char>(c)]);
+            if (MatchWord(tagToken, member_))
+                return true;
+        }
     }
     return false;
 }
